The account deactivation tests say little about what happens once an account is active again. The password and refresh token case stops at a successful sign-in. The storage and staff directory case ends with the account still deactivated, and it does not check what its refused upload left in the database.

Please cover the way back. A live token should regain storage and the directory after a plain flag change. An account that was deactivated and reactivated through the manage call should have lost its old session but be able to open a new one and join a realtime channel.

The checks around deactivation are thorough about what an account loses and thin about what it gets back. In the password and refresh token case, the last two checks run after `setActive(account, true)`: the old refresh token is still answered with 400, and a new sign-in gives 200. That 200 shows that the password grant works, but nothing is done with the session it returns. The case about storage and the staff directory goes less far, because it stops while the flag is still false and then cleans up.

That leaves two gaps in the storage case. The first is that an empty list does not say whether the earlier file still exists. The check on `listed` expects `[]` for a deactivated account, and it would get `[]` both if `before.txt` were merely hidden and if it had been removed. The second is that the refused upload is judged by its answer alone, so an object stored despite the refusal would go unnoticed.

For both gaps I want to look at the stored rows directly and not through the account's token, since the token sees nothing at that moment. The fixture already talks to the database through `client.sql`, and the cleanup already selects the account's files by bucket and by the id prefix of their name. A small fixture helper, `storedNames`, can read with the same condition and return the names. I return standard strings in a vector so that a failing comparison prints readable names.

With an account whose id is A, the flow gives concrete values. While A is deactivated, the list answers `[]`, exactly as it does today. The new check then expects the stored names to be the single entry `A/before.txt`. If the refused upload had left an object behind, the names would also contain `A/after.txt`, and the comparison would fail where the present checks would pass.

After that the flag goes back to true by SQL and the same token is used again. `setActive` changes just the profile's flag, so the account returns to the state in which these requests succeeded at the start of the case. Uploading `after.txt` should therefore give 200, the list should have two entries, and the directory should have more than one row. Reusing the name `after.txt` is deliberate: it is the very request that was refused, so the flag is the only thing that differs between the two attempts. I use `EXPECT` for these checks so that a failure still lets the cleanup run.

In the password and refresh token case I keep both final checks and carry the second one further. The sign-in reply is stored, its status is still compared with 200, and its refresh token is then exchanged, which should also give 200. The old token's 400 just before it then contrasts with a new token that works, so the account's sessions can be renewed again and the old refusal belongs to the ended session.

The manage call needs a case of its own. It runs "create-user" as the seeded super admin, and the fixture's comments say that it differs from the SQL change in what happens to existing sessions. An SQL edit leaves them in place, whereas the manage call is expected to end them. To pin that down, the new case takes a refresh token, deactivates and reactivates the account with `set_active`, and only then tries the token, expecting 400. It must not try the token in between, because a refused refresh ends the session by itself and would hide whether the manage call had done so.

I considered reactivating with `setActive(account, true)` there, which would be shorter. However, the manage call may set more than the profile's flag when it deactivates an account, and an SQL edit would not undo that. Using the same call in both directions tests the path an administrator takes and makes no assumption about its internals. The case then signs in again and joins a channel on the account's own profile with the new access token, expecting the join status `ok`. A new `PhoenixSocket` keeps that reply apart from any earlier frames.

Three comments have to follow. The opening description should say that a reactivated account regains its access but not its ended sessions. The description of the storage case should mention that the requests are repeated after reactivation. The cleanup comment explains the use of SQL by saying that the account's token no longer reaches its objects, which stops being true once the account is active again. SQL is still the right tool, because it works whatever state the checks leave the account in.

The cleanup statement itself can stay as it is. It deletes by the id prefix, so it removes `after.txt` along with `before.txt`. The existing checks all keep their expectations, and the new ones rest on requests and calls that these tests already make. The one point still to be confirmed against a running gateway is that the manage call accepts `is_active` true as readily as false, which its boolean argument strongly suggests.

@@ -1,5 +1,6 @@
 // A deactivated account gets no new session, keeps none it had, stops hearing realtime changes, and
-// its live token reaches neither storage nor the staff directory, against the running gateway.
+// its live token reaches neither storage nor the staff directory. Once reactivated it has these
+// again, but not the sessions that were ended. All against the running gateway.
 #include "backend_client.h"
 #include "phoenix_socket.h"
 #include "scratch_account.h"
@@ -34,6 +35,17 @@
     void setActive(const ScratchAccount& account, bool active) const {
         client.sql(QStringLiteral("update profiles set is_active = %1 where id = '%2'")
                        .arg(active ? QStringLiteral("true") : QStringLiteral("false"), account.id()));
+    }
+    // The names of the account's objects as the database holds them, whatever its token may see.
+    std::vector<std::string> storedNames(const ScratchAccount& account) const {
+        const auto rows = client.sql(
+            QStringLiteral("select name from storage.objects where bucket_id = 'uploads' and name like '%1/%' order by name")
+                .arg(account.id()));
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(row.value(0).toStdString());
+        }
+        return names;
     }
     // Needs both the status and the message, since a wrong password is answered with 400 as well.
     static bool saysDeactivated(const Reply& reply) {
@@ -69,7 +81,11 @@
     // The old token stays refused while a new sign-in works, which shows that the session ended
     // and not that the account is still blocked.
     EXPECT_EQ(account.refresh(refresh).status, 400);
-    EXPECT_EQ(account.signIn().status, 200);
+    const Reply signedIn = account.signIn();
+    EXPECT_EQ(signedIn.status, 200);
+    // The new session is a full one: it can be renewed as well.
+    const Reply renewed = account.refresh(text(signedIn.json(), "refresh_token"));
+    EXPECT_EQ(renewed.status, 200) << renewed.body.constData();
 }
 
 // Joins a channel on the account's own profile, deactivates the account and checks the order of
@@ -121,8 +137,31 @@
     EXPECT_EQ(refused["payload"]["response"]["reason"], "This account has been deactivated.");
 }
 
-// Sends the same three requests before and after deactivation with one token issued while the
-// account was active.
+// Deactivates and reactivates the account through the manage call, then checks that the session it
+// had is gone and that a new one works, for realtime too.
+TEST_F(AccountDeactivationTest, ReactivatedByTheManageCallItNeedsANewSession) {
+    const ScratchAccount account(client);
+    const std::string refresh = text(account.signIn().json(), "refresh_token");
+    ASSERT_FALSE(refresh.empty());
+
+    // No refresh is tried between the two calls: a refused one ends the session by itself and would
+    // hide whether the manage call did.
+    ASSERT_EQ(account.manage({{"action", "set_active"}, {"is_active", false}}).status, 200);
+    ASSERT_EQ(account.manage({{"action", "set_active"}, {"is_active", true}}).status, 200);
+    EXPECT_EQ(account.refresh(refresh).status, 400);
+
+    const Reply signedIn = account.signIn();
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.constData();
+    const QByteArray token = QByteArray::fromStdString(text(signedIn.json(), "access_token"));
+    const Json ownProfile = Json::array({{{"event", "*"}, {"schema", "public"}, {"table", "profiles"},
+                                          {"filter", "id=eq." + account.id().toStdString()}}});
+    PhoenixSocket socket(client, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(socket.connected);
+    EXPECT_EQ(socket.join(QStringLiteral("realtime:me"), token, ownProfile)["payload"]["status"], "ok");
+}
+
+// Sends the same three requests before deactivation, after it and after reactivation, with one
+// token issued before the account was deactivated.
 TEST_F(AccountDeactivationTest, ItsLiveTokenReachesNeitherStorageNorTheStaffDirectory) {
     const ScratchAccount account(client);
     const QByteArray token = QByteArray::fromStdString(text(account.signIn().json(), "access_token"));
@@ -151,7 +190,16 @@
     // ago.
     EXPECT_EQ(listed.json(), Json::array()) << listed.body.constData();
     EXPECT_EQ(directory(), Json::array({{{"id", account.id().toStdString()}}})) << "only the own profile row stays readable";
-    // Cleans up through SQL, because the account's own token no longer reaches its objects. The id
+    // The first file is hidden and not gone, and the refused upload left nothing behind.
+    EXPECT_EQ(storedNames(account), (std::vector<std::string>{account.id().toStdString() + "/before.txt"}));
+
+    // With the flag back, the same token reaches everything again, including the refused upload.
+    setActive(account, true);
+    const Reply repeatedUpload = upload("after.txt");
+    EXPECT_EQ(repeatedUpload.status, 200) << repeatedUpload.body.constData();
+    EXPECT_EQ(list().json().size(), 2u);
+    EXPECT_GT(directory().size(), 1u) << "a reactivated agent sees the staff directory again";
+    // Cleans up through SQL, which works whatever state the checks above left the account in. The id
     // prefix keeps the delete to this account's files.
     client.sql(QStringLiteral("delete from storage.objects where bucket_id = 'uploads' and name like '%1/%'").arg(account.id()));
 }
